The headless test host has no host command that waits for something to happen. A test that needs a run to reach a status, or rows to appear while a run is in progress, has to keep sending `@summary` or `@query` and manage its own pauses and time limit.

Please add `@wait_run` (`runId`, `statuses`) and `@wait_query` (`sql`), both with an optional `timeoutMs`. Each replies once its condition holds, or with an error saying what was last seen when time runs out. Other requests must still be handled during a wait. Unusable arguments to these two get an error reply.

The host offers four commands of its own: `@seed_run`, `@summary`, `@sql` and `@query`. Of these, `@summary` and `@query` answer with the state at the moment they are called. A run's loop goes on in the background after it has been started, so a whole-program test nearly always has to wait for the loop to get somewhere. At present that waiting is left to the caller, who sends the same question repeatedly, pauses between the answers and decides when to give up.

That is awkward for two reasons. Every test needs its own loop and its own failure text, and a loop that only says it gave up does not tell the reader where the run stood. Polling with `@summary` is also probably not neutral: its description includes recounts of the totals, and `recount_step_run_totals` writes the recomputed totals into the run's row. A test that polls this way may repair the very drift that it wants to detect at the end.

I want two conditions. The first is a run reaching one of several statuses, which covers the end of a run. The second is a query returning at least one row, which covers states in the middle of a run, for example a certain number of expressions having a simulation. The crash test kills the host with SIGKILL, and it probably needs a state of this second kind to choose its moment.

`@wait_query` alone could express both conditions, because a status is only a column. I still want `@wait_run`, because it can do two things that a query cannot. It can tell a missing run from a run that is not ready yet, and it can name the current status when the time is up. Both commands share one loop, so the second condition costs only a small function.

The main question is where a wait runs. The existing host commands run on the input thread, so the next line is not read until they have replied. A wait in that place would block the commands that a test wants to send in the meantime, such as stopping the run it is waiting for. The wait therefore goes to the `TaskRuntime` that `main` already owns, and the input loop carries on at once.

This fits the protocol as it stands. Replies are matched by id, and the `reply` lambda captures the id by value, so a copy held by a task keeps working after the loop has moved on. Output from another thread is nothing new either, because dispatcher tasks already reply through the same lambda. `run_query` opens its own database connection on each call, so it can also be called from a wait's thread.

I considered waking the waits from `HostApp::emit` instead of polling. That would tie a wait to the assumption that an event follows each relevant write, which does not have to be true for an arbitrary query. Looking at the database every 20 ms is simple and depends only on what is stored. For a test host that is frequent enough.

The order inside the loop matters at the deadline. `wait_until` checks the clock first, then looks, and gives up only when the clock had already passed the deadline before that look. A condition that becomes true during the last pause is therefore still found. With `timeoutMs` of 0 the loop looks exactly once, which gives a plain check without a wait. When the caller gives no limit, 30 seconds apply.

Arguments need care because of the move to another thread. `TaskRuntime::spawn` catches an exception that escapes a task and only logs it, so a missing `sql` discovered inside the task would leave the caller without any reply. I read every argument on the input thread before the task starts, and I turn a JSON exception into an error reply. The same applies when `spawn` returns false: the caller gets an error and is not left waiting.

Errors during a look end the wait at once. A typing mistake in the SQL does not get better with time, and neither does an unknown run id, so spending the whole limit on them would only slow down a failing test. A run that ends in a status the caller did not list is a different matter, since the host cannot know which statuses are final for that test. A caller who wants to fail early can list the unwanted status too and examine the one in the reply.

As an example, take the request with id 7, command `@wait_run` and the arguments `runId` "r1", `statuses` ["completed"] and `timeoutMs` 500. Today no branch matches the name, the dispatcher does not know it either, and the output is `{"id":7,"error":"unknown command @wait_run"}`. With the new branch, a run that completes in time gives `{"id":7,"ok":{"runId":"r1","status":"completed"}}`. If the run is still running after the limit, the error text is "timed out after 500 ms, last seen: status running".

For `@wait_query`, take a statement that selects the ids of expressions with a simulation. While there are none, `run_query` returns an empty array, which the wait treats as not yet. As soon as one row exists, the reply is the array of rows in the form that `@query` gives. A caller can put a threshold into the statement with `HAVING`, but a bare `COUNT(*)` always returns a row and would therefore be satisfied immediately.

The end of the process needs no new step. When the input closes, `main` shuts down the run registry and then the runtime, and the runtime requests a stop on every task. `common::sleep_for` returns false in that case, so a waiting task sends an error reply and ends promptly instead of using up the 5 seconds. The comments about which thread runs the host commands, and about what happens at the end of input, have to say this as well.

A test should pin down that a wait replies when the condition already holds, and that it replies when the condition becomes true later. It should also send another request during a wait and receive that answer first. The error cases worth checking are an unknown run id, a missing `sql`, and a limit of 0 on an unmet condition, whose text should contain the status last seen. The four existing commands keep their branches and their replies, so tests that use them should not notice any difference.

@@ -12,14 +12,28 @@
 //   @sql {"sql", "rows": [[...], ...]}   one workspace statement run once per row of bound
 //                 values (texts, numbers, null), in one transaction
 //   @query {"sql"}  the rows of a workspace query as arrays (texts, numbers, null)
+//   @wait_run {"runId", "statuses": [...], "timeoutMs"}  replies {"runId", "status"} once the
+//                 run has one of the statuses
+//   @wait_query {"sql", "timeoutMs"}  replies as @query does, once the query gives a row
+//
+// The two waits run beside the input loop, so later lines are handled while they are open. Without
+// "timeoutMs" they last 30 seconds at most; a wait that runs out replies with an error that says
+// what it saw last.
 //
 // SIGNALYARD_TEST_RUNNER_FAST=1 shortens the runner's and the qualified-alpha check's pauses
 // (tests only). End of input
-// stops the loops (they are left as they are in the database) and ends the process.
+// stops the loops (they are left as they are in the database) and the open waits, and ends the
+// process.
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "app_service/stage_runner/concurrency.h"
 #include "app_service/stage_runner/run_creator.h"
@@ -215,7 +229,8 @@
 }
 
 // Returns an array with one inner array per result row, in column order, so callers index by
-// position; no match gives an empty array.
+// position; no match gives an empty array, which @wait_query takes as "not yet". It can run on a
+// wait's thread, so it works only on the connection that it opens itself.
 tl::expected<Json, std::string> run_query(app_state::AppState& state, const nlohmann::json& args) {
   auto db = storage::open_workspace_database(state.storage);
   if (!db) return tl::unexpected(db.error().message());
@@ -247,6 +262,97 @@
   return out;
 }
 
+// The limit of a wait whose caller names none, and the pause between two looks.
+constexpr std::chrono::milliseconds kDefaultWaitLimit{30'000};
+constexpr std::chrono::milliseconds kWaitInterval{20};
+
+// What one look at an awaited condition found.
+struct Look {
+  bool met = false;
+  Json reply;        // the wait's result, used when the condition is met
+  std::string seen;  // the state found, for the error of a wait that runs out
+};
+
+// An error from a look ends the wait, because a wrong statement or an unknown run stays wrong.
+using LookResult = tl::expected<Look, std::string>;
+using HostReply = std::function<void(tl::expected<Json, std::string>)>;
+
+// Met when the run has one of the statuses. The reply names the status, so a caller that lists
+// several can tell which one it was.
+LookResult look_at_run(app_state::AppState& state, const std::string& run_id,
+                       const std::vector<std::string>& statuses) {
+  auto status = app_service::stage_runner::read_step_run_status(state.storage, run_id);
+  if (!status) return tl::unexpected(status.error().full_text());
+  if (!*status) return tl::unexpected("no run " + run_id);
+  const std::string& current = **status;
+  Look look;
+  look.met = std::find(statuses.begin(), statuses.end(), current) != statuses.end();
+  look.reply = Json{{"runId", run_id}, {"status", current}};
+  look.seen = "status " + current;
+  return look;
+}
+
+// Met when the query gives at least one row, so the condition itself is written in SQL. A bare
+// COUNT(*) always gives a row and is met at once.
+LookResult look_at_query(app_state::AppState& state, const nlohmann::json& args) {
+  auto rows = run_query(state, args);
+  if (!rows) return tl::unexpected(rows.error());
+  Look look;
+  look.met = !rows->empty();
+  look.reply = std::move(*rows);
+  look.seen = "no rows";
+  return look;
+}
+
+// Looks until the condition is met, a look fails, the limit has passed or the runtime stops.
+tl::expected<Json, std::string> wait_until(const std::stop_token& stop,
+                                           std::chrono::milliseconds limit,
+                                           const std::function<LookResult()>& look_once) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the look, so a condition met during the last pause is still found,
+    // and a limit of 0 gives exactly one look.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    auto look = look_once();
+    if (!look) return tl::unexpected(look.error());
+    if (look->met) return std::move(look->reply);
+    if (last) {
+      return tl::unexpected("timed out after " + std::to_string(limit.count()) +
+                            " ms, last seen: " + look->seen);
+    }
+    if (!common::sleep_for(stop, kWaitInterval)) {
+      return tl::unexpected("wait stopped, last seen: " + look->seen);
+    }
+  }
+}
+
+// Starts @wait_run or @wait_query on a task of its own, which sends the reply when the wait ends.
+void start_wait(common::TaskRuntime& runtime, const std::shared_ptr<app_state::AppState>& state,
+                const std::string& cmd, const nlohmann::json& args, const HostReply& reply) {
+  auto limit = kDefaultWaitLimit;
+  std::function<LookResult()> look_once;
+  // All arguments are read here and not in the task: the runtime only logs what a task throws, so
+  // a bad argument found there would leave the caller without a reply.
+  try {
+    limit = std::chrono::milliseconds(args.value("timeoutMs", kDefaultWaitLimit.count()));
+    if (cmd == "@wait_run") {
+      const auto run_id = args.at("runId").get<std::string>();
+      const auto statuses = args.at("statuses").get<std::vector<std::string>>();
+      look_once = [state, run_id, statuses] { return look_at_run(*state, run_id, statuses); };
+    } else {
+      const nlohmann::json query{{"sql", args.at("sql").get<std::string>()}};
+      look_once = [state, query] { return look_at_query(*state, query); };
+    }
+  } catch (const nlohmann::json::exception& e) {
+    reply(tl::unexpected(std::string(e.what())));
+    return;
+  }
+  const bool started = runtime.spawn(cmd, [limit, look_once, reply](std::stop_token stop) {
+    reply(wait_until(stop, limit, look_once));
+  });
+  if (!started) reply(tl::unexpected("could not start " + cmd));
+}
+
 }  // namespace
 
 // Sets up the program state, reports that it is ready, then handles one request per line until the
@@ -312,8 +418,8 @@
     const auto id = request.value("id", nlohmann::json());
     const std::string cmd = request.value("cmd", std::string());
     const auto args = request.value("args", nlohmann::json::object());
-    // The id is captured by value, so a copy kept by the dispatcher still works after this loop
-    // has moved on to another line.
+    // The id is captured by value, so a copy kept by the dispatcher or by an open wait still works
+    // after this loop has moved on to another line.
     auto reply = [id](tl::expected<Json, std::string> out) {
       if (out) {
         write_line(Json{{"id", id}, {"ok", *out}});
@@ -321,8 +427,9 @@
         write_line(Json{{"id", id}, {"error", out.error()}});
       }
     };
-    // The four host commands run on this thread, so the next line is not read until they have
-    // replied.
+    // The host commands other than the waits run on this thread, so the next line is not read until
+    // they have replied. A wait gets a task of its own, because a test may have to send the very
+    // command that brings about what it waits for.
     if (cmd == "@seed_run") {
       reply(seed_run(*state, app, args));
     } else if (cmd == "@summary") {
@@ -331,6 +438,8 @@
       reply(run_sql(*state, args));
     } else if (cmd == "@query") {
       reply(run_query(*state, args));
+    } else if (cmd == "@wait_run" || cmd == "@wait_query") {
+      start_wait(runtime, state, cmd, args, reply);
     } else {
       shell::Invocation invocation;
       invocation.name = cmd;
@@ -344,8 +453,9 @@
     }
   }
   // Reached when the input closes: the run loops are told to stop before the runtime is, each with
-  // a limit of 5 seconds. A host killed with SIGKILL skips this, which is the case the crash test
-  // needs.
+  // a limit of 5 seconds. Stopping the runtime also ends the waits that are still open; their
+  // pauses watch the stop token, so they don't use up the limit. A host killed with SIGKILL skips
+  // this, which is the case the crash test needs.
   state->run_registry->shutdown(std::chrono::seconds(5));
   runtime.shutdown(std::chrono::seconds(5));
   return 0;
